When a list of expression names is refused, the message often does not say what to fix. Writing a model stops at the first bad name and says only that it "is not a unique expression name", whether it is too long, misspelled, reserved or repeated. Reading a stored name such as expression_3 blames its spelling, although the spelling is fine and the name is reserved for unnamed columns. Please give the real reason in both directions, and report all the refused names of a list at once when writing. Which names are accepted, and the stored bytes, must not change.

The encoder has one condition and one message for every kind of refusal. It throws when a non-empty name fails `is_expression_name` or when `seen.insert` finds it already present, and both cases end in the same sentence, that the name is not a unique expression name. A person who wrote a name with a space in it and a person who used a name twice read the same words and have to work out for themselves which rule they broke.

The reader does better, because it separates a bad length, a bad name and a duplicate. Its message for a bad name is wrong in one case, though. `is_expression_name` also returns false when `is_fallback_name` is true, that is, for "expression_" followed only by digits. The reader answers every false result with "is not a letter followed by letters, digits and underscores". The name expression_3 is exactly a letter followed by letters, digits and underscores, so the message sends the user after a spelling mistake that is not there.

The cause is the same on both sides. `is_expression_name` returns a bool, so the information about which rule failed is gone by the time a message is written. The encoder covers this with a sentence vague enough to be true of everything, and the reader guesses the most common reason.

Changing the return type of `is_expression_name` is not an option. Other code calls it as a plain predicate, the eos import among them, and it is declared in a header that should stay as it is. So I keep its verdict and put the explanation in an internal function, `name_problem`. It lets an empty name pass, then asks `is_expression_name`, and only for a refused name does it work out the words. That order means that the explanation can never disagree with the predicate about whether a non-empty name is acceptable. At worst, a rule added later would get the wrong words, so I leave a comment next to the conditions in `is_expression_name` to say that a new test there needs its words in `name_problem`.

The order of the reasons matters. Length comes first, then the reserved form, and what remains must be a spelling fault. Spelling can come last without a test of its own, because once the empty, overlong and reserved names are ruled out, it is the only reason left for the predicate to say no. A name that breaks several rules gets one reason, the first that applies, which is enough to act on.

The length check needs its own function. The reader has to judge the length before it creates the string, since a negative value from the file would turn into a huge size. So `length_problem` takes a number instead of a name. I make the parameter `std::int64_t`: it has to be signed for the reader's sake, and it is wide enough that the size of a very long string from the encoder is not cut down before it is compared and printed.

On top of these sits `refusal`, which both directions call. It puts the column in front of the name's problem, and it handles duplicates through the `seen` set that the encoder and the reader each already own. Empty names pass `name_problem` and are not inserted into `seen`, so several unnamed columns remain legal, as they are today. With one function behind both directions, the claim in the opening comment that the encoder and the reader apply the same rules rests on shared code and no longer on two conditions that happen to match.

For the encoder, I also want one exception to cover the whole list. The names probably come from a person or a script that supplies several dozen at a time, and being stopped once per mistake makes for a slow loop. The loop therefore collects the refusals in a string, skips the bytes of the refused names, and throws after the last name if anything was collected. No partial block can escape, because the throw comes before `return bytes`. The reader should not do the same: it is meant to stop at the first damage and not go on through bytes it no longer trusts, so it keeps returning at once.

Take the list "jaw", "expression_3", "jaw open", "jaw". Today the encoder throws at the second entry with `"expression_3" is not a unique expression name`, and the other two mistakes stay hidden. With the new code, the exception starts with those same words and continues with `: expression 1's name is "expression_3", the kind of name reports give a column without one`. After a semicolon it says that "jaw open" is refused because expression 2's name is not a letter followed by letters, digits and underscores. After another semicolon it says that "jaw" is refused because two expressions are named "jaw".

Now take a file whose column 0 is stored as expression_3. Today the damage reads `expression 0's name is not a letter followed by letters, digits and underscores`. It becomes `expression 0's name is "expression_3", the kind of name reports give a column without one`. The list of names is still empty in that case, because the reader still goes through `damaged`, which starts from a fresh result.

I keep the existing wording wherever it is already right. A stored length of -1 in column 0 still gives `expression 0's name is -1 bytes long, outside 0..63`, now put together from `column_problem` and `length_problem`. A stored name with a space keeps its spelling message, and a duplicate keeps `two expressions are named "jaw"`. On the encoder's side the old sentence stays at the front of each refusal, so anything that searches the exception text for it still finds it, and the type is still `std::invalid_argument`.

I considered adding both column numbers to the duplicate message, which would mean replacing the set with a map from name to column. The message already quotes the repeated name, and a search for it in the list finds both places. A changed text for a case that is already reported correctly is not worth it.

A few edge cases deserve a thought. A name of 64 letters is refused by the predicate and now gets `is 64 bytes long, outside 0..63` from the encoder, the same words the reader uses for a stored length of 64. A name that occurs three times is reported twice, once for each repeat, because the first occurrence is accepted. A misspelled name that occurs twice gets the spelling reason both times, since it never reaches `seen`.

Tests should pin down the encoder's text for one name of each kind: too long, misspelled, reserved and repeated. One more list with several mistakes should show that each of them appears in a single exception, and a list with two empty names should still encode. For the reader, a hand-built block that holds a reserved name should give the new damage text, while the length, spelling and duplicate messages should be compared with their present wording. The present checks that {"jaw", "jaw"} and {"jaw open"} throw `std::invalid_argument` keep holding.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the block of expression names that trails a model file. The encoder and the
- * reader apply the same is_expression_name and uniqueness rules, so encoded names read back when
- * the expression count matches. Reading ends in one of three ways: no tag and therefore no names,
+ * reader put their names through the same refusal function, so encoded names read back when the
+ * expression count matches, and a refused name gets the same reason from both. The encoder checks
+ * the whole list before it throws, while the reader stops at the first damage.
+ *
+ * Reading ends in one of three ways: no tag and therefore no names,
  * a full list, or a damage message with an empty list. expression_column_names then turns a stored
  * list, even an empty one, into a label for each column.
  */
@@ -9,8 +12,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace facefit::tools {
 namespace {
@@ -47,6 +53,22 @@
   return stored;
 }
 
+// Puts the column in front of a problem: 3 and "is 70 bytes long, outside 0..63" give
+// "expression 3's name is 70 bytes long, outside 0..63".
+std::string column_problem(std::size_t column, const std::string& problem) {
+  return "expression " + std::to_string(column) + "'s name " + problem;
+}
+
+// What is wrong with the length of a name, or nullopt. It takes the length alone because the
+// reader asks before it sizes a string, and a signed one because a file may hold a negative value.
+std::optional<std::string> length_problem(std::int64_t length) {
+  if (length >= 0 && length <= static_cast<std::int64_t>(kMaxExpressionNameLength)) {
+    return std::nullopt;
+  }
+  return "is " + std::to_string(length) + " bytes long, outside 0.." +
+         std::to_string(kMaxExpressionNameLength);
+}
+
 // "expression_<j>" is what reports call column j when the file does not name it.
 bool is_fallback_name(const std::string& name) {
   const std::string prefix = "expression_";
@@ -54,11 +76,43 @@
          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// What is wrong with a name, or nullopt for an expression name and for the empty name of an
+// unnamed column. is_expression_name alone decides; the tests after it only choose the words.
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name.empty() || is_expression_name(name)) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::int64_t>(name.size());
+  if (std::optional<std::string> problem = length_problem(length)) {
+    return problem;
+  }
+  // Such a name is spelled correctly, so the last message would be wrong for it.
+  if (is_fallback_name(name)) {
+    return "is \"" + name + "\", the kind of name reports give a column without one";
+  }
+  return "is not a letter followed by letters, digits and underscores";
+}
+
+// Why `column` cannot be called `name`, or nullopt when it can. `seen` holds the names accepted
+// for the columns before it, and takes this one if it is accepted too.
+std::optional<std::string> refusal(std::size_t column, const std::string& name,
+                                   std::set<std::string>& seen) {
+  if (const std::optional<std::string> problem = name_problem(name)) {
+    return column_problem(column, *problem);
+  }
+  // Empty names are not compared, so several columns may stay unnamed.
+  if (!name.empty() && !seen.insert(name).second) {
+    return "two expressions are named \"" + name + "\"";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_expression_name(const std::string& name) {
   // Emptiness is tested before front() is read, and the cast is needed because isalpha is
-  // undefined for negative char values.
+  // undefined for negative char values. name_problem words the reason for each test in this
+  // function, so a new test here needs its words there.
   if (name.empty() || name.size() > kMaxExpressionNameLength ||
       !std::isalpha(static_cast<unsigned char>(name.front())) || is_fallback_name(name)) {
     return false;
@@ -79,13 +133,20 @@
   std::vector<std::uint8_t> bytes(kExpressionNamesTag,
                                   kExpressionNamesTag + kExpressionNamesTagLength);
   append_int32(bytes, static_cast<std::int32_t>(names.size()));
-  for (const std::string& name : names) {
-    // Empty names skip both checks, so several columns may stay unnamed.
-    if (!name.empty() && (!is_expression_name(name) || !seen.insert(name).second)) {
-      throw std::invalid_argument("\"" + name + "\" is not a unique expression name");
+  std::string refused;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string& name = names[column];
+    // The loop goes on after a refusal, so that one exception covers the whole list.
+    if (const std::optional<std::string> reason = refusal(column, name, seen)) {
+      refused += (refused.empty() ? "\"" : "; \"") + name +
+                 "\" is not a unique expression name: " + *reason;
+      continue;
     }
     append_int32(bytes, static_cast<std::int32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  if (!refused.empty()) {
+    throw std::invalid_argument(refused);
   }
   return bytes;
 }
@@ -117,21 +178,16 @@
     }
     // The length has to be checked before it sizes the string: a negative value would convert to a
     // huge size.
-    if (length < 0 || length > static_cast<std::int32_t>(kMaxExpressionNameLength)) {
-      return damaged("expression " + std::to_string(column) + "'s name is " +
-                     std::to_string(length) + " bytes long, outside 0.." +
-                     std::to_string(kMaxExpressionNameLength));
+    if (const std::optional<std::string> problem = length_problem(length)) {
+      return damaged(column_problem(static_cast<std::size_t>(column), *problem));
     }
     std::string name(static_cast<std::size_t>(length), '\0');
     if (length > 0 && std::fread(name.data(), 1, name.size(), file) != name.size()) {
       return damaged("the file ends inside the expression names");
     }
-    if (length > 0 && !is_expression_name(name)) {
-      return damaged("expression " + std::to_string(column) +
-                     "'s name is not a letter followed by letters, digits and underscores");
-    }
-    if (length > 0 && !seen.insert(name).second) {
-      return damaged("two expressions are named \"" + name + "\"");
+    if (const std::optional<std::string> reason =
+            refusal(static_cast<std::size_t>(column), name, seen)) {
+      return damaged(*reason);
     }
     // Empty names are stored too, which keeps the index in names equal to the column.
     stored.names.push_back(std::move(name));
